The benchmark times adding 10000 small programs to the whitelist, but updating and deleting whitelist entries in bulk are not timed, so a slowdown in either would go unnoticed. Please measure both over the same 10000 programs, with rows and labels already in place before each timed call, and fail the measurement if any file is missed. The files-per-second figures for add, update and delete should be comparable, so the small-program add must also be rated by elapsed time. Its reported name will gain the real-time suffix, which is acceptable. The other benchmarks should report what they report today.

The helper `add_all` is the only place where `files_per_second` is produced, and it calls `exectl_wlist_multi_add` by name. The library has two more many-path forms with the same shape, `exectl_wlist_multi_update` and `exectl_wlist_multi_delete`. Both take a `char **` and a count, and both return the number of labels written or cleared. The 10000-program benchmark covers only the add, so a regression in the other two would not show up in its figures.

The program set itself is the second obstacle. `BM_exectl_wlist_multi_add_10000_programs` writes its files inside its own body, so no other benchmark can use them. Copying that loop twice more would write the same 10000 files three times in one run and leave three copies of the path scheme to keep in step. I move the loop into `small_programs`, which builds the files on first use and returns the same list of names afterwards.

The third point is the clock. The small-program add is registered without `UseRealTime`, so Google Benchmark divides its rate counter by the CPU time of the main thread. The many-path operations spread their measuring over worker threads, sized by the processors the process may use. The main thread's CPU time therefore leaves out the work that those workers do, and the rate comes out higher than what a caller experiences.

An example with assumed times shows the difference. Suppose the three add calls take 1.5 seconds of elapsed time and the main thread is on a processor for 0.3 seconds of that. With the present registration, `files_per_second` is 3 times 10000 divided by 0.3, which is 100000. With `UseRealTime` it is 30000 divided by 1.5, which is 20000. The second number is the one that can be set beside an update or a delete.

I could give only the two new benchmarks real time and leave the add as it is. That would put two kinds of rate under the same counter name for the same files, which is worse than having no comparison. The cost of changing the add is that its reported name gains the `/real_time` suffix, so a saved baseline for it no longer matches by name. The old baseline measured something else anyway, so I accept that.

Update behaves like add from the caller's side: one call, and the return value must equal the number of paths. So I turn `add_all` into `label_all`, which takes the operation as a function pointer together with the failure text. The exported functions are `noexcept`, and a pointer to a `noexcept` function converts to a plain function pointer, so no wrapper is needed. The add benchmarks pass `exectl_wlist_multi_add` and the same text as before, "not every file was added".

An update should work on rows that exist. The update benchmark therefore creates a fresh database, adds every program once before the timed loop starts, and then times only the update calls. The files do not change between calls, so this measures the cost of examining them again, writing their rows and labelling them. I expect the library to count a label as written even when its value is the same, because its contract speaks of labels written, but the first run still has to confirm that.

Delete needs different handling, because the first call removes what the second call would need. If the add happened only once before the loop, with `Iterations(3)` one deletion would work on 10000 rows and the next two on an empty table. Their average would describe neither case. Each iteration therefore adds the programs again with the timer paused, resumes the timer, and then deletes them. The cost of pausing and resuming is tiny next to a call over 10000 files.

That is also why delete does not go through `label_all`. Adding an optional preparation step to the helper would complicate it for the benefit of one caller. Delete has its own loop instead, and the two parts it shares with the others become small functions: `path_pointers` for the argument array and `count_files` for the rate.

The error path in the delete loop needs care. `SkipWithError` does not leave a range-based loop by itself, and the library asserts in debug builds that `PauseTiming` and `ResumeTiming` are not called on a skipped state. If the untimed add fails, the loop has to stop before `ResumeTiming`, and if the deletion fails, it has to stop before the next `PauseTiming`. Both cases use `break`. The loop in `label_all` never touches the timer, so it keeps its present form.

Take a run in which one of the 10000 files cannot be deleted. `exectl_wlist_multi_delete` returns 9999, which differs from the 10000 paths passed in, so the benchmark ends with "not every file was deleted" instead of printing a rate over incomplete work. If the preparation falls short, `put_in_place` reports "the files to work on were not all added", so the two causes can be told apart. Today neither situation is exercised.

Sharing the files has one side effect that I checked. Today the add benchmark rewrites its programs each time its function runs, for example once per repetition. With the shared list they are written once per process. That work was never inside the timed loop, and the calls within one run already see the same files repeatedly, so the measured work stays the same. Each benchmark still creates its own database, so filtering to a single one of them works.

The benchmark over 200 files of 1 MiB builds the same array of `char *` by hand. Since `path_pointers` now does exactly that, I use it there too, so that the conversion exists once. I do not route that benchmark through `label_all`, because it would then gain a `files_per_second` counter that nobody asked for. Its check, its bytes processed and its thread count stay as they are. The packed-module benchmark already uses real time, so only its call to the helper changes.

The return-value checks are what these benchmarks pin down: every timed update and every timed delete must account for all 10000 files, and every untimed add must too. A separate test is not needed for the timing code. It is worth running the delete benchmark alone through a filter as well, since that shows it does not depend on rows left behind by the add or the update. The opening comment lists what is measured, so it has to mention the two operations and the elapsed-time rates.

@@ -1,5 +1,6 @@
 // Speed of the whitelist operations: the SM3 file digest against OpenSSL's own SM3 over
-// the same bytes held in memory, adding many small programs in one call, adding many
+// the same bytes held in memory, adding, updating and deleting the same many small
+// programs in one call each (rates over elapsed time), adding many
 // packed kernel modules in one call (each unpacked to be classified), and adding 200
 // files of 1 MiB in one call (measured over all processors) against SM3 over the same
 // files by as many threads as processors the process may use. Uses the system's paths,
@@ -39,18 +40,42 @@
     return bytes;
 }
 
-// Adds every path in one call, as often as the benchmark asks; every one must be added.
-void add_all(benchmark::State &state, std::vector<std::string> &names)
+// The names as the many-path operations take them, valid while `names` is unchanged.
+std::vector<char *> path_pointers(std::vector<std::string> &names)
 {
     std::vector<char *> paths;
     for (auto &name : names)
         paths.push_back(name.data());
-    for (auto _ : state) {
-        if (exectl_wlist_multi_add(paths.data(), paths.size()) != static_cast<int>(paths.size()))
-            state.SkipWithError("not every file was added");
-    }
+    return paths;
+}
+
+// Reports the rate at which calls over `files` files each got through them.
+void count_files(benchmark::State &state, std::size_t files)
+{
     state.counters["files_per_second"] =
-        benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Gives every path to one call of `operation` (add or update), as often as the benchmark
+// asks; every one must be labelled, or the benchmark fails with `failure`.
+void label_all(benchmark::State &state, std::vector<char *> paths, int (*operation)(char **, std::size_t),
+               const char *failure)
+{
+    for (auto _ : state) {
+        if (operation(paths.data(), paths.size()) != static_cast<int>(paths.size()))
+            state.SkipWithError(failure);
+    }
+    count_files(state, paths.size());
+}
+
+// Adds every path for an operation that needs its row and label there, outside the timed
+// part; false, with the benchmark marked as failed, when one was not added.
+bool put_in_place(benchmark::State &state, std::vector<char *> &paths)
+{
+    if (exectl_wlist_multi_add(paths.data(), paths.size()) == static_cast<int>(paths.size()))
+        return true;
+    state.SkipWithError("the files to work on were not all added");
+    return false;
 }
 
 void BM_get_hash_value_for_sm3_256MiB_file(benchmark::State &state) {
@@ -75,20 +100,56 @@
 }
 BENCHMARK(BM_openssl_evp_sm3_256MiB_in_memory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The small programs that are added, updated and deleted, written once.
+std::vector<std::string> &small_programs() {
+    static std::vector<std::string> names = [] {
+        constexpr int count = 10000;
+        const std::string elf = read_file(WLIST_OPS_FIXTURE_PROG);
+        std::vector<std::string> made;
+        for (int i = 0; i < count; ++i) {
+            // Distinct trailing bytes give every copy its own digest, as real files have.
+            const fs::path file = bench_dir / "progs" / std::to_string(i / 1000) / ("prog" + std::to_string(i));
+            write_file(file, elf + std::to_string(i));
+            made.push_back(file.string());
+        }
+        return made;
+    }();
+    return names;
+}
+
 void BM_exectl_wlist_multi_add_10000_programs(benchmark::State &state) {
-    constexpr int count = 10000;
-    database::create(WLIST_OPS_SCHEMA);
-    const std::string elf = read_file(WLIST_OPS_FIXTURE_PROG);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        // Distinct trailing bytes give every copy its own digest, as real files have.
-        const fs::path file = bench_dir / "progs" / std::to_string(i / 1000) / ("prog" + std::to_string(i));
-        write_file(file, elf + std::to_string(i));
-        names.push_back(file.string());
-    }
-    add_all(state, names);
-}
-BENCHMARK(BM_exectl_wlist_multi_add_10000_programs)->Unit(benchmark::kMillisecond)->Iterations(3);
+    database::create(WLIST_OPS_SCHEMA);
+    label_all(state, path_pointers(small_programs()), exectl_wlist_multi_add, "not every file was added");
+}
+BENCHMARK(BM_exectl_wlist_multi_add_10000_programs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_exectl_wlist_multi_update_10000_programs(benchmark::State &state) {
+    database::create(WLIST_OPS_SCHEMA);
+    std::vector<char *> paths = path_pointers(small_programs());
+    if (!put_in_place(state, paths))
+        return;
+    label_all(state, paths, exectl_wlist_multi_update, "not every file was updated");
+}
+BENCHMARK(BM_exectl_wlist_multi_update_10000_programs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_exectl_wlist_multi_delete_10000_programs(benchmark::State &state) {
+    database::create(WLIST_OPS_SCHEMA);
+    std::vector<char *> paths = path_pointers(small_programs());
+    for (auto _ : state) {
+        // Every deletion finds all its rows and labels; putting them back is not timed.
+        // The timer must not be touched after a failure, so each one ends the loop.
+        state.PauseTiming();
+        if (!put_in_place(state, paths))
+            break;
+        state.ResumeTiming();
+        if (exectl_wlist_multi_delete(paths.data(), paths.size()) != static_cast<int>(paths.size())) {
+            state.SkipWithError("not every file was deleted");
+            break;
+        }
+    }
+    count_files(state, paths.size());
+}
+BENCHMARK(BM_exectl_wlist_multi_delete_10000_programs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A module set as a distribution ships it: thousands of small .ko.xz files, each of
 // which is unpacked to be classified.
@@ -109,7 +170,7 @@
             write_file(names[i], packed_modules::pack_like_kernel(packed_modules::distinct_module(object, i, module_size)));
         };
     });
-    add_all(state, names);
+    label_all(state, path_pointers(names), exectl_wlist_multi_add, "not every file was added");
 }
 BENCHMARK(BM_exectl_wlist_multi_add_3000_packed_modules)
     ->Unit(benchmark::kMillisecond)
@@ -138,10 +199,7 @@
 
 void BM_exectl_wlist_multi_add_200_files_of_1MiB(benchmark::State &state) {
     database::create(WLIST_OPS_SCHEMA);
-    std::vector<std::string> &names = mib_programs();
-    std::vector<char *> paths;
-    for (auto &name : names)
-        paths.push_back(name.data());
+    std::vector<char *> paths = path_pointers(mib_programs());
     for (auto _ : state) {
         if (exectl_wlist_multi_add(paths.data(), paths.size()) != mib_file_count)
             state.SkipWithError("not every file was added");
